The save page tests barely look at what a save leaves on disk. For a successful save they check only that the file is 512 bytes long, so a file of the right length with the wrong contents would pass. They do not notice a lost backup, a damaged file after a cancelled overwrite, or a stray file. A "Nein" that opened the save dialog would also go unnoticed. Please make the tests pin down, for each way the answer ends, the files left behind, the saved bytes, the backup and the questions asked, because this save protects the user's set.

Page 001a offers the save so that the user has a copy of the parameter set before the wizard changes anything. The value of that offer lies in the file, yet the table test judges a save mainly by its result line. In the branch for a saved set it adds one check on the file itself, which is that `QFileInfo(chosen).size()` equals 512. That tells a complete file from the 3-byte "old", but it says nothing about what the 512 bytes are.

Take the case "yes, saved" with the answer "neu.ap4". If the save wrote 512 zero bytes and still reported success, the size would be 512 and that check would pass. The useful comparison is with `set.image().toByteArray()`, the bytes the set holds. A save writes the image with its check byte recomputed, and an accepted set already sums to 0, so the recomputed byte is the one the image has. With this comparison the zero-filled file fails, while a correct save passes as before. I keep the size check next to it, since it states the length plainly.

The overwrite cases have a larger gap. The parameter-file save promises to keep the overwritten file under its name plus ".bak", and the present size check cannot see whether that happens. In "yes, overwritten" the file "alt.ap4" starts with the bytes "old". Afterwards "alt.ap4" must hold the image and "alt.ap4.bak" must hold "old". If the backup step disappeared, the 512-byte check would still succeed, although the user would have lost the earlier set.

The cancelled overwrite is the mirror image. The row "yes, overwrite cancelled" expects an untouched result line, but the block that looks at the file runs only when `lineIsSaved` is true. Suppose the save truncated "alt.ap4" before asking its question. The line would still be empty and the file check would be skipped. Reading the file back and expecting "old" closes this hole, because a truncated file gives an empty byte array.

For the remaining rows the expected outcome is that nothing appears. I could add a separate existence check per row, but each of those would look only for a name I thought of in advance. Comparing the complete listing of the temporary folder with an expected list is stronger. The save writes through a temporary file that is renamed into place, so a forgotten temporary file is a realistic mistake, and only a full listing catches it whatever its name is. The listing includes hidden entries and folders, so it also shows a "fehlt" folder that the save created by itself.

The expected listing belongs in the table, as one more field of each row. It could be derived from `existing` and `lineIsSaved`, but then the test would repeat the logic it is meant to check, and a reader would have to work out the outcome of each row. Written out, the list is empty for "no", for the cancelled dialog and for the missing folder. It is "neu.ap4" for the new file, "alt.ap4" for the cancelled overwrite, and "alt.ap4" followed by "alt.ap4.bak" for the confirmed one. Sorting the listing by name keeps that order fixed.

An exact listing needs a clean folder at the start of each round. The loop now removes exactly two names, "alt.ap4" and "neu.ap4". The backup from "yes, overwritten" would therefore survive into "yes, overwrite cancelled" and make its listing wrong. Removing whatever the folder contains solves this without a third hard-coded name. An assertion that the folder is then empty stops the test early if something cannot be removed. The comment above the loop speaks of removing both files, so it has to change as well.

The answer "Nein" has a gap of its own. Its row has an empty `chosen`, and an empty answer cancels the save dialog. If `no()` wrongly opened that dialog, the dialog would be cancelled and the line would read `NotSaved`, exactly as the row expects. `SaveDialogs` already counts how often it was shown, so I set the count to 0 in each round and require that it is above 0 exactly when the answer is yes. I do not fix the count at 1, because how often a yes may show the dialog is not what these rows are about.

The rig records every message box, and the loop already clears that record before each answer, so counting the questions costs little. I count only boxes with more than an OK button, because those are the ones that ask something. The count must be 1 when the chosen file exists and 0 otherwise. A save that overwrote without asking would give 0 in "yes, overwritten" and fail. The missing folder probably produces a plain failure box, and this way of counting leaves such a box out of account.

One situation does not fit the table, namely a backup that exists already. The save is documented to replace an older backup, and a cancelled overwrite should touch neither file. I want both halves in one separate test, because the second depends on the first having left everything alone. It starts with "alt.ap4" holding "old" and "alt.ap4.bak" holding "older", and it answers the overwrite question first with `Cancel` and then with `Yes`.

After the cancel, the line must be empty and both files must read as they did. After the confirmed save, "alt.ap4" must hold the image, "alt.ap4.bak" must hold "old", and the folder must contain just those two entries. A save that moved the backup before asking would fail in the first half. A save that refused to replace an existing backup would fail in the second.

Writing a file, reading one back and listing the folder are needed by both tests, so they become small members of the `SavePageTest` fixture beside `path`. Reading a file that cannot be opened returns an empty array, which never equals "old" or the image, so a missing file shows up as a failed comparison. The bytes "old" also move into the fixture, so that the setup and the checks share one value. `QDir` is already included, and the other types come with the headers in use, so no new include is needed.

I leave two things out on purpose. I do not test the answer `No` to the overwrite question, since nothing I know of the save settles what should follow it. I also do not check the wording of the message boxes, because that belongs with the tests of the parameter files. The result lines and the polling expectation stay as they are, so the new checks only add to what the test already demands.

@@ -1,5 +1,6 @@
 // Page 001a's offer to save the set: the result line the parameter-file save writes for each
-// way it ends, "weiter" after either answer, and the reset of each entry.
+// way it ends, the files it leaves and the questions it asks, "weiter" after either answer, and
+// the reset of each entry.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,27 @@
         st.sw.setPollingActive(false);
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // What a file that is about to be overwritten holds.
+    const QByteArray oldBytes = "old";
+    void writeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Empty when the file cannot be opened.
+    QByteArray contents(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Everything in the folder by name, so that a stray temporary file shows as well.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
 }
 
@@ -50,31 +72,34 @@
         MsgResult overwrite;       // the answer to the overwrite question
         bool lineIsSaved;
         bool lineUntouched;        // empty, as the entry left it
+        QStringList left;          // all the folder holds afterwards, by name
     } cases[] = {
-        {"no", Answer::No, {}, false, MsgResult::Yes, false, false},
-        {"yes, saved", Answer::Yes, "neu.ap4", false, MsgResult::Yes, true, false},
-        {"yes, dialog cancelled", Answer::Yes, {}, false, MsgResult::Yes, false, false},
-        {"yes, overwritten", Answer::Yes, "alt.ap4", true, MsgResult::Yes, true, false},
-        {"yes, overwrite cancelled", Answer::Yes, "alt.ap4", true, MsgResult::Cancel, false, true},
-        {"yes, folder missing", Answer::Yes, "fehlt/neu.ap4", false, MsgResult::Yes, false, false},
+        {"no", Answer::No, {}, false, MsgResult::Yes, false, false, {}},
+        {"yes, saved", Answer::Yes, "neu.ap4", false, MsgResult::Yes, true, false, {"neu.ap4"}},
+        {"yes, dialog cancelled", Answer::Yes, {}, false, MsgResult::Yes, false, false, {}},
+        {"yes, overwritten", Answer::Yes, "alt.ap4", true, MsgResult::Yes, true, false,
+         {"alt.ap4", "alt.ap4.bak"}},
+        {"yes, overwrite cancelled", Answer::Yes, "alt.ap4", true, MsgResult::Cancel, false, true,
+         {"alt.ap4"}},
+        {"yes, folder missing", Answer::Yes, "fehlt/neu.ap4", false, MsgResult::Yes, false, false,
+         {}},
     };
     // Each case starts the flow again, which must empty the line and disable "weiter", and removes
-    // both files so that only the overwrite cases find one.
+    // every file in the folder so that only the overwrite cases find one.
     for (const auto& c : cases) {
         flow.start();
         ASSERT_TRUE(flow.savePage().resultText().isEmpty()) << c.name;
         ASSERT_FALSE(flow.savePage().forwardEnabled()) << c.name;
-        QFile::remove(path("alt.ap4"));
-        QFile::remove(path("neu.ap4"));
-        if (c.existing) {
-            QFile f(path("alt.ap4"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("old");
-        }
+        for (const QString& entry : entries())
+            QFile::remove(dir.filePath(entry));
+        ASSERT_TRUE(entries().isEmpty()) << c.name;
+        if (c.existing)
+            writeFile(c.chosen, oldBytes);
         // An empty name stays an empty answer, which cancels the dialog; "fehlt/neu.ap4" points
         // into a folder that is never created.
         const QString chosen = c.chosen.isEmpty() ? QString() : dir.filePath(c.chosen);
         dialogs.answers = {chosen};
+        dialogs.shown = 0;
         reporter.boxes.clear();
         // The overwrite question is asked only when the chosen file already exists, so it is
         // answered only then.
@@ -102,10 +127,43 @@
         if (c.lineIsSaved) {
             // The saved file holds 512 bytes whether it was new or replaced the 3-byte "old".
             EXPECT_EQ(QFileInfo(chosen).size(), 512) << c.name;
+            EXPECT_EQ(contents(c.chosen), set.image().toByteArray()) << c.name;
         }
+        EXPECT_EQ(entries(), c.left) << c.name;
+        if (c.existing) {
+            // The overwritten file lives on as the backup; a cancelled overwrite leaves it alone.
+            EXPECT_EQ(contents(c.lineIsSaved ? "alt.ap4.bak" : "alt.ap4"), oldBytes) << c.name;
+        }
+        // Only a yes opens the save dialog, and only an existing file raises a question.
+        EXPECT_EQ(dialogs.shown > 0, c.answer == Answer::Yes) << c.name;
+        int questions = 0;
+        for (const ReportedBox& box : reporter.boxes)
+            questions += box.buttons != MsgButtons::Ok ? 1 : 0;
+        EXPECT_EQ(questions, c.existing ? 1 : 0) << c.name;
         // The cancel ends the run so that the next round's start enters the wizard again.
         flow.cancel(FormName::Wizzard_001a);
     }
+}
+
+TEST_F(SavePageTest, AnOlderBackupIsReplacedOnlyByAConfirmedOverwrite)
+{
+    const QByteArray olderBytes = "older";
+    writeFile("alt.ap4", oldBytes);
+    writeFile("alt.ap4.bak", olderBytes);
+    dialogs.answers = {path("alt.ap4"), path("alt.ap4")};
+    reporter.answerNext(MsgResult::Cancel);
+    reporter.answerNext(MsgResult::Yes);
+
+    flow.savePage().yes();
+    EXPECT_TRUE(flow.savePage().resultText().isEmpty());
+    EXPECT_EQ(contents("alt.ap4"), oldBytes);
+    EXPECT_EQ(contents("alt.ap4.bak"), olderBytes);
+
+    flow.savePage().yes();
+    EXPECT_EQ(flow.savePage().resultText(), savedText(path("alt.ap4")));
+    EXPECT_EQ(contents("alt.ap4"), set.image().toByteArray());
+    EXPECT_EQ(contents("alt.ap4.bak"), oldBytes);
+    EXPECT_EQ(entries(), (QStringList{"alt.ap4", "alt.ap4.bak"}));
 }
 
 TEST_F(SavePageTest, TheNextEntryEmptiesTheLineAndDisablesWeiter)
